The ability bar tests mostly read values back from the slots. The sizes and positions the overlays are drawn at, and the key, charge and timer texts that reach the screen, go unchecked. No test follows one slot's overlay from cast to ready and into the next cast, and unknown ninja and tool numbers are only tried together. A bar that blanks all its icons because one number is unknown would still pass. Please cover these cases, keeping every existing check, so that a fault the player would see in a match fails a test.

The weakness is in what these tests look at. The overlay table calls `slot.Update` and then reads `slot.Overlay()` and `slot.Timer()`. The icon test goes further: it renders the bar and compares `DrawnPictures()` with the expected paths. However, a list of paths says which pictures are drawn and in what order, not where they are or how large. An overlay drawn over the wrong slot, or drawn at full height halfway through a cooldown, would produce the same list.

The fixture already offers what is needed. `DrawQueue()` returns one `Drawn` record per picture with its path, centre, width and height, and `DrawnTexts()` holds the texts of the same frame in queue order. The header of `AbilitySlot` states that `Render` queues the icon and the overlay, then the key, charge and timer texts, and the header of `AbilityBar` states that the background comes before the slots. A full frame can therefore be checked against documented behaviour without touching anything outside the tests.

The table of ninjas and tools has a second gap. Its out-of-range rows are `{3, 4}` and `{-1, -1}`, so both numbers are wrong at once and all five slots expect the placeholder. The contract of `AbilityBar::Initialize` is narrower: a slot shows the placeholder when its own ninja or tool is unknown. The table cannot tell that rule apart from a cruder one that gives up on the whole bar.

The pair ninja 1 with tool 4 shows the difference. Under the present rows nobody asks about it, so an implementation that answers with five placeholders passes. With a row for it, the first four slots must draw `TB_N2_Melee.png`, `TB_N2_Ranged.png`, `TB_N2_Q.png` and `TB_N2_E.png`, and only the tool slot must draw `TB_cd.png` as its icon. The reverse pair, ninja 3 with tool 0, must give four placeholders and then `TB_T_Caltrops.png`.

I want each direction covered at both ends of the range, because an upper bound and a lower bound are easy to get wrong separately. That means tool 4 and tool -1 with a valid ninja, and ninja 3 and ninja -1 with a valid tool. The rows that are already there stay, since both numbers being unknown is still a case of its own. The comment above the test has to change as well: it says every slot of an out-of-range number shows the placeholder, which reads as if the ninja and the tool shared one fate.

The geometry of the overlay needs checking in three places: the existing table, a slot followed over time, and a drawn frame. The existing loop spells out the x, the width, the height and the bottom edge one by one. I would rather have one function, `ExpectOverlayCovers`, that takes the overlay, the icon's centre and the covered share, and performs those same four comparisons. For the table it receives the centre (100, -400), so the bottom edge is still expected at -423 and no check is lost.

The function has to accept both a `GUIElement` and a `Drawn`, which are unrelated types with the same four members `x`, `y`, `width` and `height`. A small template covers both without a conversion step. It also avoids a practical obstacle: `Drawn` is a protected member of `HudFixture`, so a free function could not name it, whereas a template parameter is simply deduced from the argument. Turning the fixture alias into a derived class would work too, but it is more machinery than one helper deserves.

I keep 46 as a literal in the test instead of reading `AbilitySlot::kIconSize`. If the expectation came from the class under test, a mistaken change to that constant would move both sides together and go unnoticed. The same reasoning applies to the slot offsets and the key labels. They are local arrays of the icon test today. The drawn frame needs them too, so they belong at namespace level, where both tests share one statement of the layout.

For the cooldown over time I follow one `AbilitySlot` with an 8 second cooldown through ready, 8, 6, 2 and 0.5 seconds left, slightly past the end, and then 8 seconds again. This matters because `Update` changes an overlay that already has a size and a position. Code that moved the overlay relative to its previous place, instead of deriving the place from the icon, could look right on a first update and drift after that. The second cast checks that an overlay that has shrunk to nothing can grow back.

Take 6 of 8 seconds as an example. The share is 0.75, the height is 34.5, and with the icon at y -440 the bottom edge must stay at -463, which puts the overlay's centre at -445.75. At -0.01 seconds the height must be 0 and the timer empty, with the bottom edge still at -463. The remaining times divide 8 into exact binary fractions, so rounding does not blur what the comparison means.

For the drawn frame I give every slot a running cooldown and a different charge count. Distinct values make a swap between slots show up. Running cooldowns also mean that every timer has text, so the expected list of texts is simply key, charges and timer for each slot in turn. I avoid an idle slot here on purpose: what an empty timer contributes to the queue is a side question that this test does not need to settle.

The tool slot of that frame is a good concrete case. With the bar at x 200 its icon is centred at (335, -440), and 2.5 of 20 seconds left is a share of 0.125. The overlay must then be drawn 46 wide and 5.75 high, with its bottom edge at -463, and the last three texts must be "R", "5" and "2.5". `DrawnPictures()` alone could confirm only that `TB_cd.png` follows the tool's icon.

The charge test deserves a drawn check as well. It pins down that `Charges().GetLayout()` changes only when the count does, which is a rule about saving work. The risk of such a rule is a stale number on screen, so after every step I also render the slot and look at its first two drawn texts: the key "E" and then the current count. I ask for at least two texts instead of an exact number, because the timer is empty in some of those steps.

Two details need care. The GUI queue only points to the elements and texts it is given, so each test has to draw the queue while its slot or bar is still alive, and calling `DrawQueue()` right after `Render()` guarantees that. The drawn frame must also stop if the number of pictures is wrong, because it indexes into the result. An `ASSERT_EQ` on one background plus two pictures per slot does this before any element is read.

@@ -1,6 +1,7 @@
 // The ability bar on the null engine: how much of an icon the cooldown overlay covers and what the timer
 // says (abilities without a cooldown length and cooldowns that overshoot 0 included), charge texts laid out
-// only when the count changes, and the bar's icons by ninja and tool.
+// only when the count changes, the bar's icons by ninja and tool (one of the two unknown included), one slot
+// followed through a whole cooldown, and the pictures and texts of a frame as they are drawn.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,22 @@
 // The picture every overlay is drawn with, and the one the bar is expected to show wherever a
 // ninja or tool number has no icon of its own.
 constexpr const char* kPlaceholder = "../Ombrin/2DTextures/GUI/TB_cd.png";
+// The edge length of an icon in pixels, written out here so that the tests do not follow the class.
+constexpr float kIconSize = 46.0f;
+// Slot centres relative to the bar's x: the ability slots are 65 apart, and the tool slot is
+// set 75 beyond the fourth.
+constexpr float kSlotX[] = {-135.0f, -70.0f, -5.0f, 60.0f, 135.0f};
+constexpr const char* kKeys[] = {"M1", "M2", "Q", "E", "R"};
+
+// The overlay is as wide as the icon centred on (iconX, iconY), covers the given share of its
+// height and keeps its bottom edge on the icon's bottom edge. Takes a GUIElement or a drawn picture.
+template <class Rectangle>
+void ExpectOverlayCovers(const Rectangle& overlay, float iconX, float iconY, float share) {
+    EXPECT_FLOAT_EQ(overlay.x, iconX);
+    EXPECT_FLOAT_EQ(overlay.width, kIconSize);
+    EXPECT_FLOAT_EQ(overlay.height, kIconSize * share);
+    EXPECT_FLOAT_EQ(overlay.y - overlay.height / 2.0f, iconY - kIconSize / 2.0f);
+}
 
 // The covered share is cooldown left over cooldown length, held to 0..1. A length of 0 or below
 // with time still left covers the whole icon, and time left that is 0, below 0 or no number covers
@@ -51,17 +68,31 @@
         // The third argument is the charge count; 0 here, because this test only looks at the
         // overlay and the timer.
         slot.Update(c.left, c.total, 0);
-        const GUIElement& overlay = slot.Overlay();
-        EXPECT_FLOAT_EQ(overlay.x, 100.0f);
-        // The overlay is as wide as the 46-pixel icon; its half height of 23 is what the
-        // bottom-edge check below subtracts.
-        EXPECT_FLOAT_EQ(overlay.width, 46.0f);
-        EXPECT_FLOAT_EQ(overlay.height, 46.0f * c.share);
-        // The overlay's bottom edge stays on the icon's bottom edge.
-        EXPECT_FLOAT_EQ(overlay.y - overlay.height / 2.0f, -400.0f - 23.0f);
+        ExpectOverlayCovers(slot.Overlay(), 100.0f, -400.0f, c.share);
         // The timer shows the seconds left, not the share, so "more left than the whole cooldown"
         // still reads "10." while the overlay is clamped to full.
         EXPECT_EQ(slot.Timer().GetText(), c.timer);
+    }
+}
+
+// One slot through a cooldown of 8 seconds: the cast covers the whole icon, the overlay shrinks
+// without leaving the icon's bottom edge, and a second cast covers the icon again.
+TEST_F(AbilityBarTest, OneSlotFollowsItsCooldownFromCastToReadyAndIsCoveredAgain) {
+    AbilitySlot slot;
+    slot.Initialize(-70.0f, -440.0f, std::string(kAbilities) + "TB_N3_Q.png", "Q");
+    const struct {
+        float left;
+        float share;
+        const char* timer;
+    } frames[] = {
+        {0.0f, 0.0f, ""},       {8.0f, 1.0f, "8.0"},  {6.0f, 0.75f, "6.0"}, {2.0f, 0.25f, "2.0"},
+        {0.5f, 0.0625f, "0.5"}, {-0.01f, 0.0f, ""}, {8.0f, 1.0f, "8.0"},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.left) + " s left");
+        slot.Update(frame.left, 8.0f, 1);
+        ExpectOverlayCovers(slot.Overlay(), -70.0f, -440.0f, frame.share);
+        EXPECT_EQ(slot.Timer().GetText(), frame.timer);
     }
 }
 
@@ -90,13 +121,19 @@
         slot.Update(step.left, 5.0f, step.charges);
         EXPECT_EQ(slot.Charges().GetText(), std::to_string(step.charges));
         EXPECT_EQ(slot.Charges().GetLayout() != last, step.laidOut);
+        // Laid out again or not, the current count is what gets drawn, right after the key.
+        slot.Render();
+        DrawQueue();
+        ASSERT_GE(DrawnTexts().size(), 2u);
+        EXPECT_EQ(DrawnTexts()[0], "E");
+        EXPECT_EQ(DrawnTexts()[1], std::to_string(step.charges));
         last = slot.Charges().GetLayout();
     }
 }
 
 // Ninjas 0 to 2 take icons N1 to N3, and tools 0 to 3 take the four tool pictures. Out-of-range
-// numbers such as 3, 4 and -1 still initialize, but every one of their slots shows the
-// placeholder.
+// numbers such as 3, 4 and -1 still initialize. An unknown ninja costs only the four ability slots
+// their icons, and an unknown tool only the tool slot; those slots show the placeholder.
 TEST_F(AbilityBarTest, SlotsShowTheNinjasAbilitiesAndTheToolWithTheirKeys) {
     const struct {
         int character;
@@ -107,13 +144,13 @@
         {1, 1, {"TB_N2_Melee.png", "TB_N2_Ranged.png", "TB_N2_Q.png", "TB_N2_E.png", "TB_T_SmokeBomb.png"}},
         {2, 2, {"TB_N3_Melee.png", "TB_N3_Ranged.png", "TB_N3_Q.png", "TB_N3_E.png", "TB_T_StickyTARP.png"}},
         {0, 3, {"TB_N1_Melee.png", "TB_N1_Ranged.png", "TB_N1_Q.png", "TB_N1_E.png", "TB_T_FlashBang.png"}},
+        {1, 4, {"TB_N2_Melee.png", "TB_N2_Ranged.png", "TB_N2_Q.png", "TB_N2_E.png", ""}},
+        {2, -1, {"TB_N3_Melee.png", "TB_N3_Ranged.png", "TB_N3_Q.png", "TB_N3_E.png", ""}},
+        {3, 0, {"", "", "", "", "TB_T_Caltrops.png"}},
+        {-1, 3, {"", "", "", "", "TB_T_FlashBang.png"}},
         {3, 4, {"", "", "", "", ""}},
         {-1, -1, {"", "", "", "", ""}},
     };
-    // Slot centres relative to the bar's x: the ability slots are 65 apart, and the tool slot is
-    // set 75 beyond the fourth.
-    const float slotX[] = {-135.0f, -70.0f, -5.0f, 60.0f, 135.0f};
-    const char* keys[] = {"M1", "M2", "Q", "E", "R"};
     for (const auto& c : cases) {
         SCOPED_TRACE("ninja " + std::to_string(c.character) + ", tool " + std::to_string(c.tool));
         AbilityBar bar;
@@ -129,16 +166,46 @@
             expected.push_back(icon);
             expected.push_back(kPlaceholder);  // the overlay
             const AbilitySlot& shown = bar.Slot(slot);
-            EXPECT_FLOAT_EQ(shown.Icon().X(), 200.0f + slotX[slot]);
+            EXPECT_FLOAT_EQ(shown.Icon().X(), 200.0f + kSlotX[slot]);
             // With the bar at y -450, icons sit 10 above it at -440, hotkeys at -404 and charge
             // texts at -475.
             EXPECT_FLOAT_EQ(shown.Icon().Y(), -440.0f);
-            EXPECT_EQ(shown.Hotkey().GetText(), keys[slot]);
+            EXPECT_EQ(shown.Hotkey().GetText(), kKeys[slot]);
             EXPECT_FLOAT_EQ(shown.Hotkey().GetY(), -404.0f);
             EXPECT_FLOAT_EQ(shown.Charges().GetY(), -475.0f);
         }
         EXPECT_EQ(DrawnPictures(), expected);
     }
+}
+
+// A frame as the player sees it: every slot is cooling and has its own charge count, so an overlay
+// or a text drawn for the wrong slot shows up.
+TEST_F(AbilityBarTest, ADrawnFrameShowsEachSlotsOverlayAndTextsInPlace) {
+    AbilityBar bar;
+    ASSERT_TRUE(bar.Initialize(200.0f, -450.0f, 0, 1));
+    bar.Update({AbilityReading{0.5f, 1.0f, 1}, AbilityReading{1.0f, 4.0f, 2}, AbilityReading{9.0f, 9.0f, 3},
+                AbilityReading{15.0f, 20.0f, 4}, AbilityReading{2.5f, 20.0f, 5}});
+    const float shares[] = {0.5f, 0.25f, 1.0f, 0.75f, 0.125f};
+    const char* timers[] = {"0.5", "1.0", "9.0", "15.", "2.5"};
+    bar.Render();
+    const std::vector<Drawn> drawn = DrawQueue();
+    // The background, then an icon and an overlay for each slot.
+    ASSERT_EQ(drawn.size(), 1 + 2 * AbilityBar::kSlotCount);
+    std::vector<std::string> texts;
+    for (std::size_t slot = 0; slot < AbilityBar::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const Drawn& icon = drawn[1 + 2 * slot];
+        EXPECT_FLOAT_EQ(icon.x, 200.0f + kSlotX[slot]);
+        EXPECT_FLOAT_EQ(icon.y, -440.0f);
+        EXPECT_FLOAT_EQ(icon.width, kIconSize);
+        EXPECT_FLOAT_EQ(icon.height, kIconSize);
+        EXPECT_EQ(drawn[2 + 2 * slot].picture, kPlaceholder);
+        ExpectOverlayCovers(drawn[2 + 2 * slot], 200.0f + kSlotX[slot], -440.0f, shares[slot]);
+        texts.push_back(kKeys[slot]);
+        texts.push_back(std::to_string(slot + 1));  // the charges
+        texts.push_back(timers[slot]);
+    }
+    EXPECT_EQ(DrawnTexts(), texts);
 }
 
 // Each reading is {cooldown left, cooldown length, charges}, applied to the slot at the same
